The per-user default configuration path is not treated as carefully as a path given to setConfigFilePath. A home directory longer than 480 characters is silently cut, so the path names a different directory, and a relative home directory gives a path that changes meaning after a chdir. In addition, an overlong relative path passed to a path setter goes unchecked when the current directory cannot be read. A path that does not fit should be refused with a log entry instead of being shortened. If the default is refused, getConfigFilePath should return an empty string and try again on the next call.

The path setters already have a clear rule. storePath keeps an absolute path as given, makes a relative one absolute against the current directory, and refuses a result longer than N - 1 characters with MSG_RUNTIME_PATH_TOO_LONG. The header promises the same for the configuration path, with 511 characters as the limit. The reason is that a shortened path is still a valid path, but it names something else. Two places do not follow this rule.

The first is the default that getConfigFilePath builds when no path has been set. For a non-zero run mode it reads the home directory into a 512-byte buffer and formats it with %.480s, so that the result fits in another 512-byte buffer. That protects the buffer but not the meaning. Nothing is logged, and the wrong path is then stored and kept.

Take a home directory of 485 characters. The suffix "/.Orvanta/Kestil.conf" has 21 characters, so the complete path has 506 and would fit within 511. The present format still drops the last five characters of the directory and returns a path of 501 characters that points to a different directory. With the new lines the same home directory gives the complete 506-character path. The longest absolute home directory that fits becomes 490 characters instead of 480.

The same default also ignores relative values. With HOME set to "work/k" and a current directory of "/srv", the getter returns "work/k/.Orvanta/Kestil.conf" today. The comment above storePath says that the daemon moves to "/", and after that move this string refers to a different file. The new lines return "/srv/work/k/.Orvanta/Kestil.conf", which is what the setter would have stored for the same relative path.

The second place is in storePath itself. When getcwd fails, the relative path goes straight to slot.store, and the length check further down is never reached. The header's setter rule says that at most the buffer's capacity is taken, so a relative path of 600 characters is shortened to 511 without any log entry. The absolute branch and the normal relative branch would both refuse that input.

Both problems have one cause: the rule is written out inside the branches of storePath instead of standing in one place that every path goes through. I therefore move it into a helper, makeKeptPath, which writes the final form into an array and returns whether that form fits. storePath and getConfigFilePath both call it. The helper formats the base directory, the separator and the path in a single snprintf, so one length check covers absolute paths, relative paths and the case where getcwd fails.

A smaller fix would be to raise 480 to 490 and to add a length check to the getcwd branch. That would still cut longer home directories silently and would leave relative ones as they are. Calling setConfigFilePath from inside the getter is not an option either, because the getter holds the slot's lock while it fills the default and the setter takes that same lock. A helper that touches only its arguments and the current directory avoids this.

I also have to decide what the getter does when the default does not fit. A home directory of 600 characters gives a path of 621, and no shortened form of it is correct. I leave the slot unset, so copyOutLocked gives the caller an empty string, and I write a log entry. Falling back to the path under /etc would be worse, because a per-user process would then read the machine-wide file without anyone having asked for it. Since the slot stays unset, the next call tries again and succeeds if HOME has been corrected or a path has been set in the meantime.

The code that reads the configuration file and the code that deals with companions both ask for this path. With an empty string their attempt to open the file probably fails in the same way as it does for a path that does not exist, but that still has to be checked. The new log entry at least explains why no file was found. The error log limits repeated entries, so a caller that asks often does not flood it.

The log entry must not be written while the slot is locked. I do not know of a path from the error log back to getConfigFilePath, but there is no reason to depend on that, and writing to a file under the lock would hold up other readers. I switch to std::unique_lock, copy the value out, unlock and only then log. The path buffer is therefore declared before the lock is taken, so that its text is still available for the message.

To detect a long home directory, the getter must not receive it already cut to a length that looks acceptable. I read it into 4096 bytes, the size already used for the current directory. A value longer than that is still cut to 4095 characters by getHomeDir, but the resulting path is far beyond 511 characters and is refused anyway. The path buffer has 32 bytes more than that, which is enough for the 21-character suffix.

Several present results have to survive. A length of 0 or 1 still clears a setting, and an empty text with a larger length still goes to slot.store with its original length. If it went through the helper, it would turn into the current directory followed by a slash. An empty home directory still gives "/.Orvanta/Kestil.conf", and run mode 0 still gives the path under /etc. If getcwd fails, a relative path that fits is still kept relative, since there is nothing to make it absolute against.

The refusal in storePath keeps its text and its code, and it stays inside that function because LOG_ERROR records the name of the function it is called from. The getter needs a message of its own: nobody passed in the path it refuses, so the entry should say that the default configuration path was the one that did not fit. After a refusal in storePath the previously stored path stays in place, as it does today.

Tests should pin down the boundary on both sides: in a non-zero run mode with the path unset, an absolute home directory of 490 characters gives a complete path of 511, and one of 491 gives an empty string. After the second case, a shorter HOME and another call should return the new default, which shows that the failure was not stored. A relative HOME should give an absolute path that stays the same after a chdir. For the setter, a test can enter a temporary directory, remove it so that getcwd probably fails, and then check that a relative path of 600 characters leaves the earlier setting unchanged while a short one is still stored as given.

@@ -96,41 +96,47 @@
 // Atomic, so a test can swap the resolver while other threads look up host names.
 std::atomic<CanonicalNameFn> canonicalNameFn{lookupCanonicalHostName};
 
-// Stores a path setting, made absolute against the current directory so a
-// later chdir (the daemon moves to "/") still names the same file.
+// Writes the form in which a path is kept into out: an absolute path as given, a relative one made
+// absolute against the current directory, so a later chdir (the daemon moves to "/") still names
+// the same file. Reads at most length characters of path. Returns false, with out empty, when the
+// result is longer than N-1 characters, because a cut path would name another file.
+template <size_t N> bool makeKeptPath(const char *path, size_t length, char (&out)[N]) {
+  char cwd[4096];
+  const char *base = "";
+  const char *separator = "";
+  // If the current directory cannot be read, the path stays relative. Its length is still checked.
+  if (path[0] != '/' && ::getcwd(cwd, sizeof cwd) != nullptr) {
+    // With cwd "/home/x", "conf/k.conf" becomes "/home/x/conf/k.conf". A cwd of "/" drops the
+    // prefix to avoid a double slash.
+    base = std::strcmp(cwd, "/") == 0 ? "" : cwd;
+    separator = "/";
+  }
+  size_t want = strnlen(path, length);
+  int n = std::snprintf(out, N, "%s%s%.*s", base, separator, static_cast<int>(want), path);
+  if (n >= 0 && static_cast<size_t>(n) < N)
+    return true;
+  out[0] = '\0';
+  return false;
+}
+
+// Stores a path setting in the form that makeKeptPath gives it.
 template <size_t N> void storePath(StoredText<N> &slot, const char *path, size_t length) {
   if (path == nullptr)
     return;
-  // An empty or already absolute path is stored as given, after the length check. A length of 0 or
-  // 1 clears the setting.
-  if (length <= 1 || path[0] == '\0' || path[0] == '/') {
-    if (length > 1 && strnlen(path, length - 1) > N - 1) {
-      LOG_ERROR(MSG_RUNTIME_PATH_TOO_LONG, "Path refused, longer than %zu characters: %.64s...",
-                N - 1, path);
-      return;
-    }
+  // A length of 0 or 1 clears the setting. An empty text is stored as given, since it must not turn
+  // into the current directory.
+  if (length <= 1 || path[0] == '\0') {
     slot.store(path, length);
     return;
   }
-  // If the current directory cannot be read, the relative path is stored unchanged.
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) {
-    slot.store(path, length);
-    return;
-  }
+  // An overlong result is logged and refused, so the previously stored path stays in place.
   char full[N];
-  size_t want = strnlen(path, length - 1);
-  // With cwd "/home/x", "conf/k.conf" becomes "/home/x/conf/k.conf". A cwd of "/" drops the prefix
-  // to avoid a double slash.
-  int n = std::snprintf(full, sizeof full, "%s/%.*s", std::strcmp(cwd, "/") == 0 ? "" : cwd,
-                        static_cast<int>(want), path);
-  // An overlong result is logged and refused, so the previously stored path stays in place.
-  if (n < 0 || static_cast<size_t>(n) >= N) {
+  if (!makeKeptPath(path, length - 1, full)) {
     LOG_ERROR(MSG_RUNTIME_PATH_TOO_LONG, "Path refused, longer than %zu characters: %.64s...",
               N - 1, path);
     return;
   }
-  slot.store(full, static_cast<size_t>(n) + 1);
+  slot.store(full, std::strlen(full) + 1);
 }
 } // namespace
 
@@ -188,23 +194,36 @@
 
 void getConfigFilePath(char *buffer, size_t size) {
   auto &slot = configFilePath();
-  std::lock_guard guard(*slot.lock);
+  // Room for a home directory of up to 4095 characters and the file name after it.
+  char path[4096 + 32] = {};
+  bool refused = false;
+  std::unique_lock guard(*slot.lock);
   // The default is chosen by the run mode at the first call and then kept. A later setRunMode does
-  // not change it.
+  // not change it. A default that does not fit is not kept, so the next call tries again.
   if (!slot.set) {
-    char path[512];
     if (getRunMode() == 0) {
       std::snprintf(path, sizeof path, "/etc/Orvanta/Kestil.conf");
     } else {
-      char home[512];
+      char home[4096];
       getHomeDir(home, sizeof home);
-      // The home directory is cut to 480 characters, so the whole path fits in 512 bytes. An empty
-      // home gives "/.Orvanta/Kestil.conf".
-      std::snprintf(path, sizeof path, "%.480s/.Orvanta/Kestil.conf", home);
+      // The home directory is never shortened to make the path fit; makeKeptPath refuses the path
+      // instead. An empty home gives "/.Orvanta/Kestil.conf".
+      std::snprintf(path, sizeof path, "%s/.Orvanta/Kestil.conf", home);
     }
-    slot.storeLocked(path, std::strlen(path) + 1);
-  }
+    char full[sizeof slot.value];
+    if (makeKeptPath(path, std::strlen(path), full))
+      slot.storeLocked(full, std::strlen(full) + 1);
+    else
+      refused = true;
+  }
+  // After a refusal the slot is still unset and the caller receives an empty string.
   slot.copyOutLocked(buffer, size);
+  // Logged without the lock, so writing the entry never holds up another reader of the path.
+  guard.unlock();
+  if (refused)
+    LOG_ERROR(MSG_RUNTIME_PATH_TOO_LONG,
+              "Default configuration path refused, longer than %zu characters: %.64s...",
+              sizeof slot.value - 1, path);
 }
 
 void setDataDir(const char *path, size_t length) { storePath(dataDir(), path, length); }
